Exceptions lose track of the class involved. Sending raise:format: or raise:format:arguments: to an app's NSException subclass throws a plain NSException, so code that catches by subclass misses it. exceptionWithName:reason:userInfo: makes the right kind of object but skips the subclass's own initializer. An assertion that fails in a class method is reported as "-[Foo bar:]", as if it were an instance method.

Make these class methods create the receiving class through its initializer, and report class methods with "+". Initializing an exception a second time should also release the name, reason and userInfo it held before.

The two raising class methods leave their receiver unnamed in their parameter lists, so the class that got the message cannot influence the result. They format the reason, convert the name to host text, and hand both to objc_raise_exception. That function receives two texts and no class. As far as I know, the runtime builds the object behind it with ns_exception_new_autoreleased, which makes an NSException and nothing more specific.

Take an app class PaymentError derived from NSException, and the call [PaymentError raise:@"Declined" format:@"code %d", 51]. Under the present code the handler gets an exception named "Declined" with the reason "code 51", but its class is NSException. A handler for PaymentError does not match it. With the new code the thrown object is a PaymentError with the same name and reason.

exceptionWithName:reason:userInfo: is half right today. It allocates from the receiving class, so the kind is correct, but it then files the state directly, and its comment says that no initWithName:reason:userInfo: is sent. If PaymentError overrides that initializer to fill in a field of its own, the field stays zero for objects made this way, while the same class used with alloc and init works. The object looks valid, which makes the fault hard to trace.

Both faults have one cure: a single maker that allocates from the given class, sends initWithName:reason:userInfo:, and autoreleases whatever the initializer answers. I use the answer and not the allocated address, because an initializer may return a different object. For plain NSException the send reaches the host's own initializer, which files the same state as the direct call does now. objc_send_named is already used here with two arguments, and the third pushes one word onto the guest stack, so I want to check that it places that word properly.

I considered keeping objc_raise_exception and passing the class along, but its interface carries two texts, and other host code depends on it. Throwing the finished object through objc_throw_exception_object is the route that raise already takes, so nothing outside these functions has to change. I throw the object directly and do not send it raise, because raise:format: must not return to its caller even if a subclass overrides raise with something that does return.

The name needs some care on this new route. Today the name passes through host text, which has two side effects: a mutable string is captured as it stands at the throw, and a nil name becomes an empty string. I keep both. The name is sent copy, and nil is replaced by the interned empty string. An immutable name probably answers copy with itself, so a handler that compares [e name] with the app's constant by address also starts to work.

An initializer can also answer nil. exceptionWithName:reason:userInfo: then answers nil too, which is what the app would get from writing alloc and init itself. raise:format: has no such freedom, because code after it assumes that control never comes back. In that case I fall back to objc_raise_exception with the two texts. The app still gets an exception with the right name and reason, though of the plain class, exactly as it does today.

The format arguments must still be consumed before anything else happens. The shared raising helper therefore formats the reason first, and only then allocates and sends. The helper takes the argument reader by reference, so raise:format: can pass the one it received, and raise:format:arguments: can pass the one it builds from the va_list. The two methods keep their own signatures and differ only in that step.

Running app initializers makes one more weakness matter. init_exception inserts the new state over whatever is filed under the object and releases nothing, as its comment admits. Only NSException_initWithCoder compensates, by saving the earlier state itself. A subclass initializer that calls super twice, for instance once with a default reason and once with a better one, leaks the first set of references.

I therefore move that care into init_exception, where both initializers get it. The order matters. The new references are taken first, then the earlier state is read, the entry is replaced, and the old references are released last. Suppose an exception holds reason R with one reference and is initialized again with the same R. The count goes to two and back to one, whereas releasing first would free R before it is retained. Reading the earlier state after the retains is also deliberate, since a retain can run app code that alters the store.

With that in place, NSException_initWithCoder only decodes and delegates. The three releases are then wanted in exactly two places, init_exception and dealloc, so they go into one small function that takes the state by value. The copy is made before the first release, and this matters because a release may run another dealloc that moves entries in the store. NSException_dealloc keeps its order: references first, then objc_free_object.

The assertion handler has a related mistake. It reads the first word of the object as its class and prefixes the name with "-[" in every case. When NSAssert fails inside a class method, the object is the class itself, and its first word is the metaclass. The metaclass's record carries the same name as the class, so the name comes out right and only the sign is wrong. For a class method check: of Loader at Loader.m line 40 with the description "bad %d" and the argument 3, the present reason is "*** Assertion failure in -[Loader check:], Loader.m:40: bad 3". The new one starts with "*** Assertion failure in +[Loader check:]" and is otherwise the same.

The registry's ClassRecord already has is_metaclass, so I ask that record instead of comparing addresses. An isa without a record keeps the minus sign and the "?" name that objc_class_name gives, and a nil object does the same. Since the method text now needs its own function, I also let both failure methods share one function that assembles the reason and raises it. The texts for instance methods and for functions stay as they are, and assertion failures go on using objc_raise_exception, because no exception subclass is involved.

Tests should define an NSException subclass whose initializer sets a field, then check the class, the name, the reason and that field after exceptionWithName:reason:userInfo: and after each raising method. A second subclass whose initializer answers nil should show that raise:format: still throws. Another case should initialize one object twice, once with shared strings and once with different ones, and check the retain counts. For assertions, one failure in a class method and one in an instance method pin the sign, and a nil object pins "-[?".

@@ -1,10 +1,12 @@
 /*
  * Implements NSException and NSAssertionHandler as host classes and gives the Objective-C runtime
  * its hooks for making and summarizing exceptions. An exception's name, reason and userInfo are
- * owned references in an NsExceptionState filed under the object. Throwing takes two routes: raise
- * throws the existing object, while raise:format: and the assertion failures build host text and
- * pass it to objc_raise_exception. foundation_install_objc_hooks has to run before the runtime
- * needs one of those hooks.
+ * owned references in an NsExceptionState filed under the object. The class methods make their
+ * exceptions from the receiving class and set them up with an initWithName:reason:userInfo: send,
+ * so an app's subclass goes through its own initializer. Throwing takes two routes: raise and
+ * raise:format: throw an object, while the assertion failures build host text and pass it to
+ * objc_raise_exception (as raise:format: does when the initializer answers nil).
+ * foundation_install_objc_hooks has to run before the runtime needs one of those hooks.
  */
 #include "runtime/foundation/exception.h"
 
@@ -43,35 +45,71 @@
 
 namespace {
 
-// Takes references to the three objects (what retain answers) and makes them the state.
+// Gives up the three references of a state. The state comes by value: each release may run a
+// dealloc that alters the store, which a pointer into the store would not survive.
+void release_state(Environment& env, NsExceptionState st) {
+  objc_release(env, st.name);
+  objc_release(env, st.reason);
+  objc_release(env, st.user_info);
+}
+
+// Takes references to the three objects (what retain answers) and makes them the state. An app's
+// initializer may get here more than once for one object, so the references of an earlier state
+// are given up.
 GuestAddr init_exception(Environment& env, GuestAddr self, GuestAddr name, GuestAddr reason, GuestAddr info) {
   GuestAddr n = objc_retain(env, name), r = objc_retain(env, reason), i = objc_retain(env, info);
-  // Replaces whatever was filed under self without releasing it; NSException_initWithCoder saves
-  // the earlier state for that reason.
+  // Read only now, because the retains may run guest code that changes the entry.
+  NsExceptionState old;
+  if (NsExceptionState* s = ns_exception_state(env, self)) old = *s;
   objc_host_object_insert_nsexception(objc_runtime(env), self, NsExceptionState{n, r, i});
+  // Released last: an object present in both states keeps at least one reference throughout.
+  release_state(env, old);
   return self;
+}
+
+// A new exception of the given class, autoreleased. The initializer is sent as a message, so that
+// of a subclass runs and can set up the subclass's own fields.
+GuestAddr new_exception_of_class(Environment& env, GuestAddr cls, GuestAddr name, GuestAddr reason,
+                                 GuestAddr info) {
+  GuestAddr e = objc_alloc_instance(env, cls);
+  // The initializer's answer counts, not the allocated address: it may be another object, or nil.
+  e = objc_send_named(env, e, "initWithName:reason:userInfo:", {name, reason, info});
+  return objc_autorelease(env, e);
 }
 
 GuestAddr NSException_class_exceptionWithName(Environment& env, GuestAddr self, GuestAddr, GuestAddr name,
                                               GuestAddr reason, GuestAddr info) {
-  // Allocates from the receiving class, so a subclass yields its own kind. The state is set
-  // directly, with no initWithName:reason:userInfo: send.
-  GuestAddr e = objc_alloc_instance(env, self);
-  return objc_autorelease(env, init_exception(env, e, name, reason, info));
-}
-void NSException_class_raise_format(Environment& env, GuestAddr, GuestAddr, GuestAddr name, GuestAddr format,
+  return new_exception_of_class(env, self, name, reason, info);
+}
+
+// Throws a new exception of the given class with the formatted reason and no userInfo.
+void raise_formatted(Environment& env, GuestAddr cls, GuestAddr name, GuestAddr format, GuestVarArgs& args) {
+  // Formatting consumes the guest's variable arguments, so the reason is complete host text before
+  // the exception is made.
+  std::string reason = ns_string_format(env, format, args);
+  // The copy fixes the text of a mutable name at the time of the throw. A nil name counts as an
+  // empty one.
+  GuestAddr kept_name = name ? objc_autorelease(env, objc_copy(env, name)) : ns_string_intern(env, "");
+  GuestAddr e = new_exception_of_class(env, cls, kept_name, ns_string_new_autoreleased(env, reason), 0);
+  if (e) {
+    objc_throw_exception_object(env, e);
+  } else {
+    // The subclass's initializer answered nil. The caller does not expect the raise to return, so
+    // a plain NSException with the same texts goes out instead.
+    objc_raise_exception(env, ns_string_to_utf8(env, name), reason);
+  }
+}
+
+void NSException_class_raise_format(Environment& env, GuestAddr self, GuestAddr, GuestAddr name, GuestAddr format,
                                     GuestVarArgs args) {
-  // Formatting consumes the guest's variable arguments, so the reason is complete host text before
-  // the throw begins.
-  std::string reason = ns_string_format(env, format, args);
-  objc_raise_exception(env, ns_string_to_utf8(env, name), reason);
-}
-void NSException_class_raise_format_arguments(Environment& env, GuestAddr, GuestAddr, GuestAddr name, GuestAddr format,
-                                              GuestAddr va_list) {
+  raise_formatted(env, self, name, format, args);
+}
+void NSException_class_raise_format_arguments(Environment& env, GuestAddr self, GuestAddr, GuestAddr name,
+                                              GuestAddr format, GuestAddr va_list) {
   // The guest passes a va_list here instead of the arguments themselves; once wrapped, it is
   // formatted just as in raise:format:.
   GuestVarArgs args = libc_va_list_args(env, va_list);
-  objc_raise_exception(env, ns_string_to_utf8(env, name), ns_string_format(env, format, args));
+  raise_formatted(env, self, name, format, args);
 }
 GuestAddr NSException_initWithName(Environment& env, GuestAddr self, GuestAddr, GuestAddr name, GuestAddr reason,
                                    GuestAddr info) {
@@ -110,27 +148,15 @@
   GuestAddr name = objc_send_named(env, coder, "decodeObjectForKey:", {ns_string_intern(env, "NSName")});
   GuestAddr reason = objc_send_named(env, coder, "decodeObjectForKey:", {ns_string_intern(env, "NSReason")});
   GuestAddr info = objc_send_named(env, coder, "decodeObjectForKey:", {ns_string_intern(env, "NSUserInfo")});
-  NsExceptionState old;
-  // Saved before init_exception overwrites the entry, and released only after the new references
-  // are taken. An object present in both states thus keeps at least one reference throughout.
-  if (NsExceptionState* s = ns_exception_state(env, self)) old = *s;
-  init_exception(env, self, name, reason, info);
-  objc_release(env, old.name);
-  objc_release(env, old.reason);
-  objc_release(env, old.user_info);
-  return self;
+  // An object that was initialized before gives up its earlier name, reason and userInfo there.
+  return init_exception(env, self, name, reason, info);
 }
 // Throws this very object, so a handler receives the same address, with its subclass and userInfo
 // intact.
 void NSException_raise(Environment& env, GuestAddr self, GuestAddr) { objc_throw_exception_object(env, self); }
 void NSException_dealloc(Environment& env, GuestAddr self, GuestAddr) {
-  NsExceptionState st;
-  // The releases below may run other deallocs that alter the store, so they work from a copy and
-  // not from the pointer.
-  if (NsExceptionState* s = ns_exception_state(env, self)) st = *s;
-  objc_release(env, st.name);
-  objc_release(env, st.reason);
-  objc_release(env, st.user_info);
+  // An object that was allocated but never initialized has no state to give up.
+  if (NsExceptionState* s = ns_exception_state(env, self)) release_state(env, *s);
   objc_free_object(env, self);
 }
 
@@ -148,36 +174,47 @@
   return h;
 }
 
-// ": " and the description, formatted when there is one.
-std::string assertion_tail(Environment& env, GuestAddr file, int32_t line, GuestAddr description,
-                           GuestVarArgs& args) {
-  std::string text = ", " + ns_string_to_utf8(env, file) + ":" + std::to_string(line) + ": ";
-  if (description) text += ns_string_format(env, description, args);
-  return text;
+// The method an assertion failed in, for class Foo and selector bar: "-[Foo bar:]", or
+// "+[Foo bar:]" when the object is the class Foo itself.
+std::string method_text(Environment& env, GuestAddr object, GuestAddr sel) {
+  std::string sign = "-";
+  // Stands in for the class name when the object is nil, since there is no class word to read.
+  std::string cls = "?";
+  if (object) {
+    ObjcRuntime& rt = objc_runtime(env);
+    // An object's first word is its class. That of a class object is its metaclass, whose record
+    // carries the name of the class.
+    GuestAddr isa = env_memory(env).read_u32(object);
+    cls = objc_class_name(rt, isa);
+    const ClassRecord* record = rt.record(isa);
+    if (record && record->is_metaclass) sign = "+";
+  }
+  return sign + "[" + cls + " " + objc_selector_name(env, sel) + "]";
+}
+
+// Raises a failed assertion under its fixed name. The reason holds the failing method or function,
+// the source location and the description, formatted when there is one:
+// "*** Assertion failure in -[Foo bar:], Foo.m:12: text".
+void raise_assertion_failure(Environment& env, const std::string& where, GuestAddr file, int32_t line,
+                             GuestAddr description, GuestVarArgs& args) {
+  std::string reason = "*** Assertion failure in " + where;
+  reason += ", " + ns_string_to_utf8(env, file) + ":" + std::to_string(line) + ": ";
+  if (description) reason += ns_string_format(env, description, args);
+  objc_raise_exception(env, "NSInternalInconsistencyException", reason);
 }
 
 void NSAssertionHandler_handleFailureInMethod(Environment& env, GuestAddr, GuestAddr, GuestAddr sel, GuestAddr object,
                                               GuestAddr file, int32_t line, GuestAddr description,
                                               GuestVarArgs args) {
-  // Stands in for the class name when the object is nil, since there is no class word to read.
-  std::string cls = "?";
-  // An object's first word is its class, from which the name is taken. For class Foo and selector
-  // bar: the head becomes "*** Assertion failure in -[Foo bar:]".
-  if (object) cls = objc_class_name(objc_runtime(env), env_memory(env).read_u32(object));
-  std::string head = "*** Assertion failure in -[" + cls + " " + objc_selector_name(env, sel) + "]";
-  // Raised under a fixed name, with the location and the formatted description together in the
-  // reason.
-  objc_raise_exception(env, "NSInternalInconsistencyException",
-                       head + assertion_tail(env, file, line, description, args));
+  // NSAssert passes self as the object, which in a class method is the class.
+  raise_assertion_failure(env, method_text(env, object, sel), file, line, description, args);
 }
 void NSAssertionHandler_handleFailureInFunction(Environment& env, GuestAddr, GuestAddr, GuestAddr function,
                                                 GuestAddr file, int32_t line, GuestAddr description,
                                                 GuestVarArgs args) {
   // The function arrives as a string object, so its text is used directly and needs no class or
   // selector lookup.
-  std::string head = "*** Assertion failure in " + ns_string_to_utf8(env, function);
-  objc_raise_exception(env, "NSInternalInconsistencyException",
-                       head + assertion_tail(env, file, line, description, args));
+  raise_assertion_failure(env, ns_string_to_utf8(env, function), file, line, description, args);
 }
 
 constexpr HostMethod kExceptionClassMethods[] = {
